Every level of a tier gets the same background today, and the colours then jump where the next tier starts. Levels 80 to 100 all look alike, so a long tier gives no sense of getting anywhere. I'd like the background to move gradually, level by level, from a tier's own colours towards those of the following tier. The last tier has nothing after it, so it should head for a warm closing pair reached on level 100. The first level of each tier keeps its present colours, and the other figures in the plan stay as they are. A tier table that is out of order, or whose last tier starts at the final level or later, should fail the build.

The plan takes its background straight from the tier row: `plan.backgroundTop` is `tier.top` and `plan.backgroundBottom` is `tier.bottom`. Nothing about the level's place inside the tier goes into those two assignments. The piece count, by contrast, rises by one halfway through a tier, as the comment above the table says. So the background is constant for a whole tier and changes all at once at the boundary.

The last three rows show how large that change is. The row starting at 60 has the bottom colour (0.45, 0.72, 0.62) and the row starting at 80 has (0.42, 0.46, 0.78). Level 79 therefore shows green at 0.72 and level 80 shows it at 0.46, after twenty levels without any movement. From 80 on, the colours stay fixed until the end of the game.

A linear blend between neighbouring rows fits what the table already holds. Each row's colours become the background on the tier's first level, and the share of the next row grows by the same amount per level. The share is `n - tier.first` divided by the distance to the next row's `first`. On a tier's first level it is zero, and on its last level it stops one step short of the next row, which the next level then shows. That removes the jump without needing any new colours for the tiers that have a successor.

I considered giving every row a second pair of colours to end on. That would double the colour data, and someone would have to keep each end pair close to the following row's start pair by hand, or the jump would come back. I also considered a single step at the halfway point, like the piece count, but that only turns one jump into two smaller ones. Blending towards the next row keeps one source for each colour.

The last row needs its own answer, because no row follows it. Leaving it fixed would keep the longest unchanging stretch exactly where the game ends. I give it a target pair, `kFinaleTop` and `kFinaleBottom`, in a warm tone that stands apart from the blue-violet of that row. Here the distance is measured to `kTotalLevels` itself, because level 100 has to show the target and there is no level 101 to do it. With the row starting at 80, that is twenty steps.

Level 90 makes a simple example. Today it gets the top (0.90, 0.90, 0.98) and the bottom (0.42, 0.46, 0.78), the same as level 80. With the blend, its share is 10 / 20, so the top becomes about (0.95, 0.92, 0.89) and the bottom about (0.675, 0.57, 0.57). Level 100 has a share of 1 and ends on the finale colours, apart from possible float rounding.

Level 79 shows the boundary. Today its bottom green is 0.72. Its new share is 19 / 20, which gives about 0.473, so the step to 0.46 on level 80 is only about 0.013. Level 80 itself keeps the values it has now, because its share is zero. The row for level 1 covers that level only, so its share is also zero; the row for level 2 has the same colours, and the movement starts with level 3.

For the arithmetic I use the start colour plus the difference times the share, with the vector operators of `glm::vec4`. `glm::mix` would do a similar job, but it may weight both ends separately, and then an alpha of 1 on both sides could come out slightly below 1. In the form I choose, equal alphas have a difference of zero and the result is exactly 1. A share of zero likewise returns the row's colours unchanged, which is what the first level of each tier needs.

The blend leans harder on the order of the table than a plain lookup does. The requirement that rows are sorted by `first` and start at 1 is only a comment there. A duplicated or misplaced row could make a tier drift towards colours that its successor does not show. A last row starting at 100 would be worse, because level 100 would divide zero by zero. Since the table is `constexpr`, a small `constexpr` function and a `static_assert` can reject these cases at build time, at no cost when the planner runs.

The level tool calls `DifficultyCurve::PlanFor(n)` and reads the plan, so it picks up the new colours without any change, and `LevelPlan` keeps its two background fields. Levels already written probably keep their old backgrounds until they are generated again. If some test compares stored backgrounds with the plan, those levels have to be regenerated together with this; that still has to be checked. I also expect `n` to be limited to the level range before the blend uses it, which keeps the share between 0 and 1.

A test should pin down that levels 1, 2, 45, 60 and 80 return exactly their row's colours, that level 90 lies halfway between its row and the finale, and that level 100 matches the finale within a small tolerance. It should also check that alpha is 1 on all hundred levels. A comparison of neighbouring levels across 59 to 60 and 79 to 80 would confirm that the jump is gone. Board size, pieces, drops and block states do not depend on the blend, so existing expectations for them should hold.

@@ -1,28 +1,32 @@
 /*
  * Turns a level number into a LevelPlan in one pass, without any randomness. The number picks a
  * row of the tier table, which supplies the board, piece and colour figures; its place within the
- * tier and in the cycle of five then adjusts them. The block state weights and limits depend on
- * the level number alone, apart from the cap on lighter levels.
+ * tier and in the cycle of five then adjusts them. The background moves from that row's colours
+ * towards the next row's as the levels of the tier go by. The block state weights and limits
+ * depend on the level number alone, apart from the cap on lighter levels.
  */
 #include "game/authoring/DifficultyCurve.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quillory {
 
 namespace {
 
 // Rows must stay sorted by first, starting at 1, because a tier ends just before the next row's
-// first.
+// first. TiersAreInOrder checks this at compile time, and also that the last tier has more than one
+// level, because BackdropFor divides by the distance to the final level there.
 struct Tier {
     std::int32_t first;  // first level of the tier
     std::int32_t width, height, colors, pieces, maxPieceSize, holes, extraDoors;
     std::int32_t minExtra, maxExtra;
-    glm::vec4 top, bottom;
+    glm::vec4 top, bottom;  // background on the tier's first level
 };
 
-// Rows grow with the tier; within a tier the piece count rises by one halfway through.
+// Rows grow with the tier; within a tier the piece count rises by one halfway through, and the
+// background moves level by level towards the colours of the next row.
 constexpr std::array<Tier, 9> kTiers{{
     {1, 4, 5, 2, 2, 2, 0, 0, 0, 0, {0.98f, 0.93f, 0.85f, 1}, {0.95f, 0.74f, 0.55f, 1}},
     {2, 4, 5, 2, 3, 2, 0, 0, 0, 1, {0.98f, 0.93f, 0.85f, 1}, {0.95f, 0.74f, 0.55f, 1}},
@@ -34,6 +38,46 @@
     {60, 7, 9, 5, 8, 4, 3, 1, 2, 3, {0.92f, 0.97f, 0.93f, 1}, {0.45f, 0.72f, 0.62f, 1}},
     {80, 8, 10, 6, 9, 4, 4, 2, 2, 4, {0.90f, 0.90f, 0.98f, 1}, {0.42f, 0.46f, 0.78f, 1}},
 }};
+
+// No row follows the last one, so its levels move towards these colours instead and reach them on
+// the final level.
+constexpr glm::vec4 kFinaleTop{1.00f, 0.94f, 0.80f, 1};
+constexpr glm::vec4 kFinaleBottom{0.93f, 0.68f, 0.36f, 1};
+
+constexpr bool TiersAreInOrder() {
+    if (kTiers[0].first != 1)
+        return false;
+    for (std::size_t t = 1; t < kTiers.size(); ++t) {
+        if (kTiers[t].first <= kTiers[t - 1].first)
+            return false;
+    }
+    return kTiers[kTiers.size() - 1].first < DifficultyCurve::kTotalLevels;
+}
+
+static_assert(TiersAreInOrder(),
+              "tiers must start at level 1, rise by first and begin before the final level");
+
+struct Backdrop {
+    glm::vec4 top, bottom;
+};
+
+// The background of level n, which lies in the tier of row t. The share of the following colours is
+// 0 on the tier's first level and grows by the same amount with every level: level 50 is 5 of the
+// 15 steps from row 45 to row 60.
+Backdrop BackdropFor(std::int32_t n, std::size_t t) {
+    const Tier& tier = kTiers[t];
+    std::int32_t end = DifficultyCurve::kTotalLevels;
+    Backdrop target{kFinaleTop, kFinaleBottom};
+    if (t + 1 < kTiers.size()) {
+        const Tier& next = kTiers[t + 1];
+        end = next.first;
+        target = Backdrop{next.top, next.bottom};
+    }
+    const float share = static_cast<float>(n - tier.first) / static_cast<float>(end - tier.first);
+    // Written as start plus difference so that equal alphas stay exactly equal.
+    return Backdrop{tier.top + (target.top - tier.top) * share,
+                    tier.bottom + (target.bottom - tier.bottom) * share};
+}
 
 }  // namespace
 
@@ -65,8 +109,9 @@
     // inside out.
     if (secondHalf && !breather)
         plan.minExtraDrops = std::min(plan.minExtraDrops + 1, plan.maxExtraDrops);
-    plan.backgroundTop = tier.top;
-    plan.backgroundBottom = tier.bottom;
+    const Backdrop backdrop = BackdropFor(n, t);
+    plan.backgroundTop = backdrop.top;
+    plan.backgroundBottom = backdrop.bottom;
 
     // Block states come in with their tools, one kind at a time and in small numbers.
     StateProbabilityConfig& w = plan.states;
